The two tests of the prepared picture each set up their upload options by hand, and in different ways. The size test works out its output size and both expected dimensions by asking three times whether the mode is SendProcessed. The test of the missing end marker uses a field of the options as its loop counter, and a failure there doesn't say which mode it belongs to. Make both tests state plainly which modes, sizes and results they cover, and let a failure in either name its mode. What is checked, on Windows and under Wine, must stay the same.

Both tests run the same preparation over the upload modes, but the reader has to reconstruct the cases. In the size test, the loop goes over SendPixelsIntact and SendProcessed, and the body then asks `mode == SendProcessed` three times: for LongEdgePixels, for the expected width and for the expected height. One case is therefore spread over three conditional expressions, and a third case with another size would mean reworking each of them.

The other test is more awkward. It declares one UploadOptions object and uses `options.Mode` itself as the loop variable, with a start value that depends on UnderWine and an increment that relies on SendProcessed following SendPixelsIntact numerically. The comment about Wine's decoder sits above the reading of the source file, although it explains the start value of the loop. There is also no SCOPED_TRACE, so on Windows, where the loop runs twice, a failed check doesn't show which mode it came from.

Of the options, only the mode and the long edge ever vary between the calls of Prepare, so I let Prepare take these two values and the file name, and build the UploadOptions itself. Every metadata switch in ConversionSettings defaults to 0, so an object that Prepare creates has the same groups off as the ones the tests create today. I put the file name first and drop its default, since a call then reads as a file and what is done to it. The long edge defaults to 0, which keeps the size and is what the test of the missing marker uses implicitly now.

For the size test I use a small local struct with the mode, the long edge, the width and the height, and loop over two of them. Splitting it into two tests would also remove the conditionals, but the comment after the loop says that under Wine there is one warning of each kind for both pictures. That statement depends on both preparations sharing one fixture, so separate tests would change what the warnings are counted over. A parameterized test would have the same problem, because each parameter gets a fixture of its own.

The values work out as before. For SendPixelsIntact, the present lines give a long edge of 0 and expect 96 by 64; the first row holds exactly these numbers. For SendProcessed, they give 48 and expect 48 by 32, which is the second row. The order of the modes is unchanged too, and so is the name `result.jpg` that both pictures are written to in turn.

In the test of the missing marker, I loop over the same two named modes and skip SendPixelsIntact when UnderWine is true, with the comment about the decoder directly at that condition. On Windows the present loop runs with Mode 1 and then 2, and the new one does the same. Under Wine the present loop starts at 2 and runs once; the new one passes over 1 and also runs once with 2. The warnings are still cleared before each preparation, so a warning from the first mode can't satisfy the check for the second.

The end marker is duplicated in that test as well: the number 2 cuts it off, and the literal `"\xFF\xD9"` checks that it is back. I give it a name as a std::string_view next to Secret and derive the number of bytes to cut from its size. That size is 2, so `endless.jpg` gets the same content as now. A view is convenient here because `ends_with` takes it directly. I don't add a check that the source ends with this marker, because the expected warning already fails if the cut leaves a file that is complete.

No case is added or dropped, so what needs pinning down is the equivalence itself: the same two rows of sizes, the same modes on each platform, and the same expectations on the bytes and the warnings. The one difference that someone running the tests can notice is that a failure in the test of the missing marker now carries the mode's number, as it already does in the size test. Prepare is a protected member of a fixture in this test source, so probably nothing outside it depends on the old parameters.

@@ -22,6 +22,8 @@
 {
 // In the comment of the source, which is published with the copyright group or not at all.
 constexpr const char *Secret = "a comment that stays";
+// The marker that closes every JPEG file.
+constexpr std::string_view EndOfImage = "\xFF\xD9";
 
 std::string BytesOf(IStream *stream)
 {
@@ -45,8 +47,12 @@
     }
     ~PreparedPicture() override { CoUninitialize(); }
 
-    std::string Prepare(const UploadOptions &options, const char *name = "source.jpg")
+    // With all metadata groups off. longEdge in pixels, 0 to keep the size.
+    std::string Prepare(const char *name, UINT32 mode, UINT32 longEdge = 0)
     {
+        UploadOptions options;
+        options.Mode = mode;
+        options.LongEdgePixels = longEdge;
         ItemTexts texts;
         const auto path = TextOfPath(m_folder.Path() / name);
         const auto picture = PrepareJpeg(
@@ -69,17 +75,22 @@
 
 TEST_F(PreparedPicture, IsAPictureOfTheWantedSizeWithoutTheGroupsThatAreOff)
 {
-    for (const UINT32 mode : {SendPixelsIntact, SendProcessed})
+    struct Case
+    {
+        UINT32 mode;
+        UINT32 longEdge;
+        UINT width;
+        UINT height;
+    };
+    for (const auto &[mode, longEdge, width, height] :
+         {Case{SendPixelsIntact, 0, 96, 64}, Case{SendProcessed, 48, 48, 32}})
     {
         SCOPED_TRACE(mode);
-        UploadOptions options;
-        options.Mode = mode;
-        options.LongEdgePixels = mode == SendProcessed ? 48 : 0;
-        const std::string bytes = Prepare(options);
+        const std::string bytes = Prepare("source.jpg", mode, longEdge);
         EXPECT_THAT(bytes, Not(HasSubstr(Secret)));
         const DecodedPicture picture = DecodePicture(m_folder.Write("result.jpg", bytes), 0, nullptr);
-        EXPECT_EQ(picture.width, mode == SendProcessed ? 48u : 96u);
-        EXPECT_EQ(picture.height, mode == SendProcessed ? 32u : 64u);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
     }
     // Under Wine nothing can be read of the source or written into the new file; one warning of each for
     // both pictures.
@@ -88,15 +99,18 @@
 
 TEST_F(PreparedPicture, AnEndThatIsMissingIsAddedAndTold)
 {
-    UploadOptions options;
-    // Wine's decoder doesn't take it with its pixels intact.
     const std::string whole = m_folder.Read("source.jpg");
-    m_folder.Write("endless.jpg", whole.substr(0, whole.size() - 2));
-    for (options.Mode = UnderWine ? SendProcessed : SendPixelsIntact; options.Mode <= SendProcessed;
-         ++options.Mode)
+    m_folder.Write("endless.jpg", whole.substr(0, whole.size() - EndOfImage.size()));
+    for (const UINT32 mode : {SendPixelsIntact, SendProcessed})
     {
+        // Wine's decoder doesn't take the file with its pixels intact.
+        if (UnderWine && mode == SendPixelsIntact)
+        {
+            continue;
+        }
+        SCOPED_TRACE(mode);
         m_warnings.clear();
-        EXPECT_TRUE(Prepare(options, "endless.jpg").ends_with("\xFF\xD9"));
+        EXPECT_TRUE(Prepare("endless.jpg", mode).ends_with(EndOfImage));
         EXPECT_THAT(m_warnings, testing::Contains(HasSubstr("endless.jpg lacks the marker that ends")));
     }
 }
